The tests check the read-only folder wording only by passing result codes to the message functions. No test here uses a real folder that refuses writes: `folder_is_read_only` is never called, and no company is opened in such a folder. A user who keeps the books on a protected share depends on exactly that path. Please cover it with real folders, including the difference between a read-only file and a read-only folder, and opening the company once the right to write is back. Please also check the read-only reasons, and the wording when nothing was being saved. A user whom no folder refuses should see a skip rather than a failure.

The present checks on read-only folders work on numbers. A row such as `SQLITE_CANTOPEN` with `EACCES` and `writing` false goes into `db_fault_message`, and the text that comes back is compared. That pins the wording, but it says nothing about whether a real protected folder ever leads to that wording. The file has no call to `folder_is_read_only` and no opening of a company in a folder that refuses writes.

The gap matters because the header says that SQLite reports such a folder only as a file it cannot open. The table has a separate row for `SQLITE_CANTOPEN` with `ENOENT`, whose text begins "The file cannot be opened". If the errno that reaches the message function is the wrong one, the user is told to check that the folder is there, although it plainly is. I believe SQLite retries a failed read-write open as read-only, so a missing file can leave `ENOENT` behind rather than `EACCES`. That is probably why `folder_is_read_only` exists, and a table of codes cannot exercise it.

I therefore want a real folder without the right to write. `TempFolder` already gives each test its own folder, and `<filesystem>` can change its permissions. The right has to come back afterwards, because `TempFolder` empties the folder in its destructor and ignores errors, so a folder left locked would stay behind with its contents. A small guard class, `WithoutWriteRight`, remembers the permissions, leaves the owner only read and search, and restores them in its destructor. Declared after the `TempFolder`, it is destroyed first.

A pair of plain `permissions` calls would be shorter, but a skip returns early from the test and an exception leaves it as well, and either would pass over the second call. The guard covers both ways out. Its restoring call uses the `error_code` overload, so the destructor does not throw a filesystem error while another exception is on its way.

Root is the awkward case, since permission bits do not stop it from writing. Comparing the user id with 0 would catch root itself but miss a process that holds the same capability under another id. The guard instead asks `access` with `W_OK` once the bits are changed, and `took_effect` returns false when writing is still allowed. The tests then call `GTEST_SKIP`. This needs `<unistd.h>`, which is no new restriction, because `TempFolder` already relies on `mkdtemp`.

The first new test is about `folder_is_read_only`. In an ordinary temporary folder it expects false for both `there.db`, which exists, and `missing.db`, which does not. Then `there.db` alone loses its write permission and the answer must still be false, because the function speaks of the folder holding the file. These checks come before the guard, so they run for root as well. With the folder locked, both paths must give true, and the one that does not exist matters most, since that is the path of a company about to be created.

The second new test opens `books.db` with `Db::open` in a locked folder. The expected text is "The folder is read-only: copy the company to a folder you may write to, or ask for the right to write here". It has no "nothing was saved", because opening is not saving, and this is the same text the table holds for `SQLITE_CANTOPEN` with `EACCES` and `writing` false. The test also checks that no `books.db` exists afterwards. I leave out opening an existing company in a locked folder, because there the result probably depends on how SQLite treats its log and shared-memory files, which deserves its own study.

When the inner block ends, the guard gives the right back and the same `Db` opens the same path. `error_of` must then return "(no error)", and a table can be created and counted as holding 0 rows. This shows that a refused opening does not spoil the connection object, which is what a user needs after following the advice in the message. I do not assert what `is_open` returns right after the failure, because the header does not promise it.

The table gains two rows with `writing` false: `SQLITE_READONLY_DIRECTORY` with errno 0, and `SQLITE_READONLY` with `EROFS`. Both mean the folder, so both should give the text of the `SQLITE_CANTOPEN` and `EACCES` row. At present that row is the one that pins the folder wording when nothing is being saved, so a wrong text for the other two codes would pass unnoticed.

The short reasons get the same attention. Today `db_fault_reason` is compared with "the folder is read-only" for `SQLITE_READONLY_DIRECTORY` alone. I add `SQLITE_READONLY` with errno 0, which must give "the file is read-only", and the same code with `EROFS`, which must give "the folder is read-only". Side by side, these two inputs show that the errno decides between them. `SQLITE_CANTOPEN` with `EACCES` completes the set. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -14,6 +15,30 @@
 namespace db_fault_test {
 
 namespace {
+
+// Takes the right to write to a folder away for as long as it lives. Declared after the
+// folder's TempFolder, so the right is back when the folder is removed.
+class WithoutWriteRight {
+public:
+    explicit WithoutWriteRight(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::status(folder).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(folder_, perms::owner_read | perms::owner_exec);
+    }
+    ~WithoutWriteRight() {
+        std::error_code ec;
+        std::filesystem::permissions(folder_, before_, ec);
+    }
+    WithoutWriteRight(const WithoutWriteRight&) = delete;
+    WithoutWriteRight& operator=(const WithoutWriteRight&) = delete;
+
+    // False for a user whom no folder refuses, such as root.
+    bool took_effect() const { return access(folder_.c_str(), W_OK) != 0; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::perms before_;
+};
 
 TEST(DbFault, SqliteCodesInPlainWords) {
     const struct Case {
@@ -37,6 +62,10 @@
          "The folder is read-only: nothing was saved; copy the company to a folder you may write to, or ask for "
          "the right to write here"},
         {SQLITE_CANTOPEN, EACCES, false,
+         "The folder is read-only: copy the company to a folder you may write to, or ask for the right to write here"},
+        {SQLITE_READONLY_DIRECTORY, 0, false,
+         "The folder is read-only: copy the company to a folder you may write to, or ask for the right to write here"},
+        {SQLITE_READONLY, EROFS, false,
          "The folder is read-only: copy the company to a folder you may write to, or ask for the right to write here"},
         {SQLITE_CANTOPEN, ENOENT, false,
          "The file cannot be opened: check that its folder is there and you may write to it"},
@@ -62,6 +91,9 @@
     EXPECT_EQ(db_fault_reason(SQLITE_FULL, 0), "the disk is full");
     EXPECT_EQ(db_fault_reason(SQLITE_NOTADB, 0), "the file is damaged");
     EXPECT_EQ(db_fault_reason(SQLITE_READONLY_DIRECTORY, 0), "the folder is read-only");
+    EXPECT_EQ(db_fault_reason(SQLITE_READONLY, 0), "the file is read-only");
+    EXPECT_EQ(db_fault_reason(SQLITE_READONLY, EROFS), "the folder is read-only");
+    EXPECT_EQ(db_fault_reason(SQLITE_CANTOPEN, EACCES), "the folder is read-only");
 
     // Books an open could not make ready for this version: nothing was saved, since the user
     // saved nothing, but nothing was changed, and the company opens once the fault is mended.
@@ -103,6 +135,40 @@
               "The file is damaged: restore the company from a backup");
 }
 
+// The folder is what counts, whether the file is there or not, and not the file's own rights.
+TEST(DbFault, AReadOnlyFolderIsToldFromAReadOnlyFile) {
+    TempFolder dir;
+    const std::string there = dir.file("there.db");
+    const std::string missing = dir.file("missing.db");
+    std::ofstream(there) << "some text";
+    EXPECT_FALSE(folder_is_read_only(there));
+    EXPECT_FALSE(folder_is_read_only(missing));
+    std::filesystem::permissions(there, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(folder_is_read_only(there));
+
+    const WithoutWriteRight locked(dir.path());
+    if (!locked.took_effect()) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_TRUE(folder_is_read_only(there));
+    EXPECT_TRUE(folder_is_read_only(missing));
+}
+
+TEST(DbFault, OpeningInAReadOnlyFolderSaysSoAndWorksOnceItMayBeWritten) {
+    TempFolder dir;
+    const std::string path = dir.file("books.db");
+    Db db;
+    {
+        const WithoutWriteRight locked(dir.path());
+        if (!locked.took_effect()) GTEST_SKIP() << "this user may write to any folder";
+        EXPECT_EQ(error_of([&] { db.open(path); }),
+                  "The folder is read-only: copy the company to a folder you may write to, or ask for the right to "
+                  "write here");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ASSERT_EQ(error_of([&] { db.open(path); }), "(no error)");
+    sql_check(db.handle, "CREATE TABLE t(x)");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), 0);
+}
+
 }  // namespace
 
 }  // namespace db_fault_test
